On a page that prints pounds, a control amount too small to show in one decimal still gets a plus sign, so the form reads "+" and "0.0" as if there were something to gain. A control amount that prints as zero should stand bare at its own position with no sign, whether it is a tiny gain or a tiny loss. The pound and kilogram choice is also written out separately for trunk fat, skeletal muscle, target weight and the control amounts. Those masses should follow one rule, with all their other printed numbers unchanged.

The weak point is in controlText. It converts the kilograms to pounds when page.pounds() is true, formats the result with f1, and then tests the unrounded amount with amount > 0.0 to decide on the plus sign. The comment above the conversion says that the test and the printed number agree because the conversion comes first. That holds for the unit, but not for the rounding, because f1 keeps one decimal and the test sees every digit.

Take a control amount of 0.02 kilograms on a pounds page. The conversion by PoundsPerKilogram, which is 2.2046, gives 0.044092, and f1 turns that into "0.0". The test still sees a positive value, so "+" is drawn at x and "0.0" at x plus 15 times the scale. A person reading the form sees an instruction to gain nothing. The neighbouring comment says that a zero prints bare at x, and this zero does not.

The opposite sign has the same flaw in another form. For minus 0.02 kilograms the amount is minus 0.044092, the test fails, and the number goes to x as f1 writes it. A fixed one-decimal format of a small negative value probably gives "-0.0", since Qt's number formatting drops the minus sign only for a value that is itself zero. That is also a zero that carries a sign, so I want both directions treated alike.

The cause is that the sign decision rests on one value and the paper shows another. The sound cure is to decide from the printed number itself. I format the amount first, read the text back with toDouble(), and call it a gain only when that value is above zero. When the value read back equals zero, I format a plain 0.0 instead, which removes a possible minus sign.

A threshold such as 0.05 on the amount would be shorter, but it would repeat the rounding rule of f1 in a second spot. It would also be wrong in kilograms, because g prints 0.02 as "0.02", which is a visible gain and deserves its plus sign. Reading the text back needs no knowledge of the number form, so one test serves both units.

The second need is the unit choice. The same conditional, which converts and formats in pounds or else formats the kilograms with g, is written out for trunk fat, for the skeletal muscle text, for the target weight and again inside controlText. Only the pound format differs: trunk fat and skeletal muscle use f2, while the target weight and the controls use f1. The new sign logic needs that conditional twice, once for the amount and once for the plain zero, so this is the moment to give it a single home.

I put it in a file-local massText that takes the page, the kilograms and the pound format as a function pointer. Since f1 and f2 are both functions from double to QString, they can be passed directly. Each call then names the one thing that is particular to its item. I prefer the pointer to a count of decimals, because a count would mean a fourth way of formatting numbers beside f1, f2 and g.

The control amount gets a small struct, ControlAmount, with the number and a flag for a gain, filled by a function controlAmount. This separates what the amount looks like from where it is drawn. controlText keeps its switch test and its off-log line, asks for the amount, and places it. The plus sign is still drawn before the number, and the number still moves 15 units times the scale to the right when there is a plus sign.

Ordinary amounts must come out exactly as now. For 2.5 kilograms on a pounds page, the conversion gives 5.5115 and f1 gives "5.5"; the present code draws "+" at x and "5.5" to the right of it, and the new code reads 5.5 back and does the same. On a kilogram page, 2.5 prints as "2.5" with its plus sign in both. An exact zero is bare today and stays bare, as "0.0" in pounds and "0" in kilograms.

The boundary follows the rounding. An amount of 0.023 kilograms is 0.0507058 pounds, which f1 writes as "0.1", so the new code gives it a plus sign as the present code does. Only amounts that really print as zero change. Reading the text back relies on the formats using a dot as the decimal separator; the description of f1 gives "35.3" as its result, and toDouble() on a QString parses by the C locale, so the two fit.

The public functions keep their signatures. skeletalMuscleText matters most here, because the level marks also call it to keep the skeletal muscle mark clear of the printed value, so its result has to stay the same character for character. It still formats the converted value with f2 in pounds and the stored value with g in kilograms; only the place where the choice is made moves. The same holds for trunk fat with f2 and for the target weight with f1.

Some comments have to follow. The one that claims agreement because the conversion comes first gives the wrong reason, so it goes, and the reason for reading the printed number stands with controlAmount. The overview at the top should say that massText chooses unit and number form, and that the sign of a control amount follows the number as printed. The remark about the position at a scale of 2 is useful and stays in substance.

The formprint tests already call drawTargetAndControls with a chosen Fat_control, so that is the natural place to pin this down. In pounds, 0.02 and minus 0.02 should each give a single "0.0" at the item's own position with no plus sign, while 0.023 should give "+" and "0.1". In kilograms, 0.02 should keep its plus sign before "0.02". A check of 2.5 in both units would guard the ordinary case and the 15-unit offset.

@@ -1,8 +1,9 @@
 /*
  * Draws the lower part of a measurement form: trunk fat and liver risk, skeletal muscle, basal
- * metabolism, target weight with its three control amounts, and the impedance grid. Values come
- * from the FormResult in kilograms and are converted when the page prints pounds. The control
- * amounts and the impedance grid test their own Print switch here and log a line when it is off;
+ * metabolism, target weight with its three control amounts, and the impedance grid. Masses come
+ * from the FormResult in kilograms, and massText() chooses their unit and number form. The sign of
+ * a control amount follows the number as printed, so an amount that prints as zero has none. The
+ * control amounts and the impedance grid test their own Print switch here and log a line when it is off;
  * every other item is passed to page.item together with its off-log text.
  */
 #include "formsteps.h"
@@ -15,13 +16,44 @@
 
 namespace {
 
+// The number form of a mass in pounds, f1 or f2 depending on the item.
+using PoundsForm = QString (*)(double);
+
+// The one unit rule of the masses printed here: on a pounds page the converted value in the item's
+// own `poundsForm`, otherwise the kilograms with g.
+QString massText(const FormPage &page, double kilograms, PoundsForm poundsForm)
+{
+    return page.pounds() ? poundsForm(kilograms * PoundsPerKilogram) : g(kilograms);
+}
+
 QString c(const char *column)
 {
     return QString::fromLatin1(column);
 }
 
-// A control amount: "+" before an amount to gain, 15 units left of it; a
-// loss or nothing to change without a sign of its own.
+// A control amount as it stands on paper.
+struct ControlAmount
+{
+    QString number;    // in the page's unit, a loss with its minus sign
+    bool gain = false; // whether a "+" goes before the number
+};
+
+// Both parts follow the printed number and not the amount behind it: pounds keep one decimal, so
+// a small amount can print as zero. It is then nothing to change and has neither a "+" nor a
+// minus sign.
+ControlAmount controlAmount(const FormPage &page, double kilograms)
+{
+    ControlAmount amount;
+    amount.number = massText(page, kilograms, f1);
+    const double printed = amount.number.toDouble();
+    if (printed == 0.0)
+        amount.number = massText(page, 0.0, f1);
+    amount.gain = printed > 0.0;
+    return amount;
+}
+
+// Draws a control amount: "+" before a number to gain, 15 units left of it; a
+// loss or nothing to change without a sign drawn here.
 void controlText(FormPage &page, const char *prefix, double kilograms, const char *offLog)
 {
     const PositionSet &set = page.positions();
@@ -30,28 +62,22 @@
         qDebug().noquote() << QString::fromUtf8(offLog);
         return;
     }
-    // The conversion happens before the sign test, so the test and the printed number agree.
-    // Pounds are formatted with f1 and kilograms with g.
-    const double amount = page.pounds() ? kilograms * PoundsPerKilogram : kilograms;
-    const QString number = page.pounds() ? f1(amount) : g(amount);
+    const ControlAmount amount = controlAmount(page, kilograms);
     const double x = set.number(p + QLatin1Char('X'));
     const double y = set.number(p + QLatin1Char('Y'));
-    // Only a strictly positive amount gets the plus sign. At a scale of 2 the number lands 30
-    // units right of the sign, and a zero prints bare at x.
-    if (amount > 0.0) {
+    // Only a gain makes room for the plus sign: at a scale of 2 its number lands 30 units right of
+    // the sign. A loss and a zero print at x.
+    const double signRoom = amount.gain ? 15 * page.scale() : 0.0;
+    if (amount.gain)
         page.textAt(x, y, QStringLiteral("+"));
-        page.textAt(x + 15 * page.scale(), y, number);
-    } else {
-        page.textAt(x, y, number);
-    }
+    page.textAt(x + signRoom, y, amount.number);
 }
 
 } // namespace
 
 void drawTrunkFatAndLiverRisk(FormPage &page, const FormResult &r, const FormJob &job)
 {
-    const double trunkFat = r.value(C::TR_fat);
-    page.item(c("Trunkfat"), page.pounds() ? f2(trunkFat * PoundsPerKilogram) : g(trunkFat), thX(),
+    page.item(c("Trunkfat"), massText(page, r.value(C::TR_fat), f2), thX(),
               QStringLiteral("不打印躯干脂肪"));
     // The percent sign follows the number after a space. Only the exact language text "English"
     // picks the English caption; any other language gets the Chinese one.
@@ -72,8 +98,7 @@
 // and kilograms use g.
 QString skeletalMuscleText(const FormPage &page, const FormResult &r)
 {
-    const double smm = r.value(C::SMM);
-    return page.pounds() ? f2(smm * PoundsPerKilogram) : g(smm);
+    return massText(page, r.value(C::SMM), f2);
 }
 
 QString metabolismText(const FormResult &r)
@@ -83,8 +108,7 @@
 
 void drawTargetAndControls(FormPage &page, const FormResult &r)
 {
-    const double target = r.value(C::Standard_weight);
-    page.item(c("WeightTarget"), page.pounds() ? f1(target * PoundsPerKilogram) : g(target), {},
+    page.item(c("WeightTarget"), massText(page, r.value(C::Standard_weight), f1), {},
               QStringLiteral("不打印目标体重"));
     // The three controls print in this order, each by its own prefix's Print, X and Y columns.
     controlText(page, "WeightControl", r.value(C::Weight_control), "不打印体重控制");
